In the tween demo test, the checks on the pendulum, the turning box and the bouncing box each look at one moment, so a box that stands still in the checked pose passes. The test should check the starting poses its comments describe and fail when one of these three boxes never moves. Otherwise a tween that does nothing can go unnoticed.

The pendulum is checked only at 1 s, for a z angle of 40 degrees, and the turning box only at 1.5 s, for a y angle of 90 degrees. The bouncing box is checked only at 1.45 s, for a y scale below 0.35. None of these checks looks at an earlier pose, although the comments say that the pendulum swings from -40 degrees and that the bouncing box starts again from a flat start. The tween count of 6 shows that tweens exist after loading, not that they change anything.

Two example inputs show the gap. If Drop/Pivot keeps a y scale of 0.2 throughout, the present check compares 0.2 with 0.35 and passes. With the new checks the highest scale seen between 1 s and 1.45 s is also 0.2, so the demand that it exceeds 0.35 fails. If the pendulum rests at 40 degrees from the moment the scene loads, the present check at 1 s passes, while the new check before the first frame expects 320 and fails.

I check the starting poses right after the count, before any frame runs. The engine reports Euler angles in [0, 360), so -40 degrees has to be expected as 320. The pop box should start at scale 1 and the hovering box at 1 m, because later comments describe the former as back where it began and the latter as rising from 1 m. The expected starts rest on those comments. The scene file probably stores the same values, since a tween reads its start values from the object once its delay is over.

For the turning box the comments give no starting angle, so I do not want to invent one. I keep its rotation from before the first frame and require more than 1 degree between that and the rotation at 1.5 s. That is twice the 0.5 degree tolerance of the existing angle check, so a box resting within tolerance of 90 degrees cannot pass by rounding. Quaternion::Angle measures this without any trouble from angles wrapping at 360.

For the bouncing box, a starting check alone is not enough, because a box that stays flat satisfies both the start and the restart. I therefore step the same 27 frames one at a time and keep the largest y scale. A single extra sample would depend on knowing when the run ends, which the test does not say, whereas the maximum over the window only needs the box to be tall at some point before it restarts. The bound of 0.35 serves both sides: the box must have been above it and must be below it again at 1.45 s. The total time stepped does not change, so the checks at 1.5 s and 1.6 s still happen at the moments their comments name, and the existing expectations stay as strict as they are.

@@ -47,6 +47,15 @@
     ExpectNoErrors();
     EXPECT_EQ(tweens.Count(), 6);
 
+    // The poses before the first frame, so that a box that never moves cannot pass the
+    // checks of where its curve takes it.
+    ExpectNear(Of("Pop/Pivot").LocalScale(), {1.0f, 1.0f, 1.0f});
+    EXPECT_NEAR(Of("Hover/Box").LocalPosition().y, 1.0f, 0.02f);
+    // -40 degrees: Euler angles are read back in [0, 360).
+    EXPECT_NEAR(Of("Swing/Pendulum").EulerAngles().z, 320.0f, 0.5f);
+    EXPECT_LT(Of("Drop/Pivot").LocalScale().y, 0.35f);
+    const engine::Quaternion turnStart = Of("Turn/Box").Rotation();
+
     Step(24); // 0.4 s
     // Half way through a 0.8 s ease-out-back grow: past the straight line's 1.4.
     EXPECT_GT(Of("Pop/Pivot").LocalScale().x, 1.6f);
@@ -59,11 +68,19 @@
     Step(12); // 1 s: the pendulum has swung from -40 to +40 degrees
     EXPECT_NEAR(Of("Swing/Pendulum").EulerAngles().z, 40.0f, 0.5f);
 
-    Step(27); // 1.45 s: the bouncing box has started again from its flat start
+    // 1.45 s: the bouncing box has stood tall, then started again from its flat start
+    float dropPeak = 0.0f;
+    for (int frame = 0; frame < 27; ++frame) {
+        Step();
+        dropPeak = engine::mathf::Max(dropPeak, Of("Drop/Pivot").LocalScale().y);
+    }
+    EXPECT_GT(dropPeak, 0.35f);
     EXPECT_LT(Of("Drop/Pivot").LocalScale().y, 0.35f);
 
     Step(3); // 1.5 s
     EXPECT_NEAR(Of("Turn/Box").EulerAngles().y, 90.0f, 0.5f);
+    // It turned to get there: further than the tolerance above could hide.
+    EXPECT_GT(engine::Quaternion::Angle(turnStart, Of("Turn/Box").Rotation()), 1.0f);
     EXPECT_NEAR(Of("Hover/Box").LocalPosition().y, 3.0f, 0.02f);
 
     Step(6); // 1.6 s: the pop box is back where it began, the hovering box on its way down
